The VB_FL_KLASSEN list supplies only areas per club and class, so its layout cannot show how many parcels stand behind an area or what lease they bring. Make the parcel count and the lease available too, per club and class and in the totals over all clubs.

Print_Klassenfl groups T_FLURST by club and class, but the only figure it selects is sum(F.FLAECHE). The second select then reduces TEMP to KLASSE and FLAECHE in TEMPGES. A layout can only print what these two tables hold, so neither the number of parcels nor their lease can appear in the list, although both can be computed from the rows that the first select already reads.

I add ANZ as count(*) and PACHT as the sum of ParcelLease to the first select, and I carry both into TEMPGES by summing them. ParcelLease has to stay inside the sum, so that each parcel is rounded to cents before anything is added. Multiplying a summed area by a price would round differently, and parcels of one class can have different prices. I build the totals from TEMP rather than with another select on T_FLURST, because the totals then always equal the sum of the club rows above them. PACHT has to join FLAECHE in the list of amount columns, since it is also a sum that the temporary database computes. ANZ is a plain count and stays out of that list.

Take club 1 with two parcels of class A, each 1 m² at 0.125, and club 2 with one parcel of class A, 200 m² at 0.10. Today TEMP holds the areas 2 and 200, and TEMPGES holds A with 202. With the change, club 1 also has ANZ 2 and PACHT 0.26, club 2 has ANZ 1 and PACHT 20.00, and the TEMPGES row gains ANZ 3 and PACHT 20.26. If no parcel of a group has a lease price, PACHT is empty for that group, because sum skips nulls.

The grouping, the order and FLAECHE stay the same, and so does the call to show. The new columns only reach paper once a layout uses them; an existing layout should probably ignore them, which is worth checking. A test should pin down ANZ and PACHT in both tables, with the two parcels at 0.125 to prove the rounding per parcel.

@@ -151,14 +151,18 @@
 bool Print_Klassenfl(TQELR& reports)
 {
     ListPrint list(reports);
-    list.fill(QStringLiteral("select F.ID_VE, V.VNR, V.VEREIN, F.KLASSE, sum(F.FLAECHE) as FLAECHE from T_FLURST F "
+    // ANZ is the number of parcels; PACHT adds the leases rounded per parcel.
+    list.fill(QStringLiteral("select F.ID_VE, V.VNR, V.VEREIN, F.KLASSE, sum(F.FLAECHE) as FLAECHE, count(*) as ANZ, "
+                             "sum(%1) as PACHT from T_FLURST F "
                              "left join T_VEREINE V on V.ID_VE=F.ID_VE group by F.ID_VE, V.VNR, V.VEREIN, F.KLASSE "
-                             "order by V.VNR, F.KLASSE"));
+                             "order by V.VNR, F.KLASSE")
+                  .arg(QLatin1String(ParcelLease)));
     // The per-class totals over all clubs are summed from the TEMP rows into TEMPGES, which show
-    // is also given. Club 1 with class A 300 m² and club 2 with class A 200 m² give one TEMPGES
-    // row: A, 500.
-    list.refillAmounts(QStringLiteral("select KLASSE, sum(FLAECHE) as FLAECHE from TEMP group by KLASSE order by KLASSE"),
-                       {QStringLiteral("FLAECHE")}, {}, QStringLiteral("TEMPGES"));
+    // is also given. Club 1 with class A 300 m² in 2 parcels for 30.00 and club 2 with class A
+    // 200 m² in 1 parcel for 20.00 give one TEMPGES row: A, 500, 3, 50.00.
+    list.refillAmounts(QStringLiteral("select KLASSE, sum(FLAECHE) as FLAECHE, sum(ANZ) as ANZ, sum(PACHT) as PACHT "
+                                      "from TEMP group by KLASSE order by KLASSE"),
+                       {QStringLiteral("FLAECHE"), QStringLiteral("PACHT")}, {}, QStringLiteral("TEMPGES"));
     return list.show(QStringLiteral("VB_FL_KLASSEN"), [&] { SetListHeader(reports, 0); }, true, QStringLiteral("TEMPGES"));
 }
 
